On the Connection page, a user can choose "Use this proxy:" and leave the address or the port empty, and nothing on the page says that the choice is incomplete. Please show a short message below the two fields that names what still has to be entered: the address, the port, or both. A port of 0 counts as not entered. The message should follow later changes and disappear once nothing is missing or another option is chosen. It should not ask for a field that is read-only. Saving and the OK button stay as they are.

The Connection page offers three radio buttons, and the last of them, "Use this proxy:", only makes sense together with the Address and Port fields below it. The page creates both fields, binds them to their variables and puts them in the form, but nothing relates their content to the selected option. A user who picks the custom proxy and overlooks a field sees the same page as one who has filled in everything. The window does tell the plug-in about the choice through kCustomProxy, and the plug-in can probably style the address field in response, but a style is not an explanation in words.

What I want is one line of text directly below the port that says what is missing. A QLabel in the same form is enough. It is hidden while there is nothing to say, so a complete page looks as it does now. I word the three cases separately, because "Enter the proxy's address and port." is misleading when only one of the two is absent.

The rule for the address is simple: it is missing when the trimmed text is empty, since a few spaces are no address either. The port needs more care. Its validator is a QIntValidator from 0 to 65535, so 0 is accepted as input although no proxy can be reached on it. A cleared port field probably also comes back from the store as 0, because the typed text is converted to a number before it is stored. Testing only for an empty string would therefore miss the most common way of losing the port. Converting the text with toInt and comparing with 0 covers the empty field and the 0 alike, and the port message names the usable range, 1 to 65535.

Read-only fields are the next case. The header says that a true "_readonly" companion disables a widget, and asking the user to fill in a field that is disabled would be pointless. So a field only counts as missing while it is enabled. I don't want isEnabled here, because it also turns false when some ancestor is disabled for a while, and the hint would then depend on a state that has nothing to do with the field. isEnabledTo with the field's own parent looks at the field's own flag alone.

For the moment of updating, I could connect the hint to textEdited and to the radio buttons' signals. That would cover the user's input but not values that the plug-in publishes, so there would be two paths to keep in step. VariableStore::Set queues a notification even for a value equal to the one held, and the framework passes the variables this window follows on to OnVariable. The user's edits are written to the variables as well, so they arrive there too. One call at the end of OnVariable therefore serves both sources. The cost is that the hint changes when the notification is delivered and not within the keystroke itself, which nobody will notice.

The call is made for any variable whose name starts with the Connection_ prefix. In that function, variable is probably the name without its "_readonly" suffix, so a change of the read-only state reaches the hint as well. The prefix also lets in variables that do not matter to the hint, such as the connection status, but recomputing from the widgets is cheap and gives the same text again. The call has to come after the bound widgets have taken the new value, which is why it stands last.

OnVariable only hears of later changes, so the constructor needs a call of its own for a window that opens with an incomplete proxy already stored. I put it just before resize, where the widgets exist and should already hold the stored values. The header has no member for this, and I would rather not widen the class for one label, so the work goes into a local function that finds the widgets by object name. The address, port and hint names become constants, so that creation and lookup cannot drift apart.

Take the custom option selected with both fields empty. At present the page shows the option and two blank fields and no comment. With the hint it shows "Enter the proxy's address and port." If the address is then filled in while the port reads 0, the present page is silent again, whereas the hint becomes "Enter the proxy's port, from 1 to 65535." With 8080 as the port the text is empty and the label is hidden.

I considered disabling OK while something is missing, but decided against it. That button's state has its own function, UpdateOk, and probably rests on flags the plug-in publishes, so a second opinion from the window could contradict them. The hint informs and blocks nothing.

A test should pin down the three texts, the port 0 case and a hidden label for a complete proxy or another option. It should also make the port read-only while it is empty and check that only the address is asked for. Finally, it should construct the window over a store that already holds an incomplete custom proxy, because that path does not go through a later notification.

@@ -46,6 +46,10 @@
 // Also the identity of this window's saves: OnSaveAnswer compares the receiver variable with the
 // host's object name.
 const QString kHostName = QStringLiteral("CommonSettingsPageHost");
+// The object names by which UpdateProxyHint finds the custom proxy's fields and the text below them.
+const QString kAddressName = QStringLiteral("CommonSettingsProxyAddress");
+const QString kPortName = QStringLiteral("CommonSettingsProxyPort");
+const QString kProxyHintName = QStringLiteral("CommonSettingsProxyHint");
 
 // Var("Send_usage_data") gives "@TOLMSettings:CommonSettings_Send_usage_data". Variables of other
 // sections are passed to Bind by their full name instead.
@@ -91,6 +95,36 @@
   if (result == 0) return QStringLiteral("Succeeded");
   if (result == 20) return QStringLiteral("Suspended");
   return QStringLiteral("Failed (code %1)").arg(result);
+}
+
+// What the user still has to enter for "Use this proxy:" to work; empty while nothing is missing.
+QString ProxyHintText(bool needsAddress, bool needsPort) {
+  if (needsAddress && needsPort) return QStringLiteral("Enter the proxy's address and port.");
+  if (needsAddress) return QStringLiteral("Enter the proxy's address.");
+  if (needsPort) return QStringLiteral("Enter the proxy's port, from 1 to 65535.");
+  return QString();
+}
+
+// Words the hint below the proxy fields from what the widgets hold now, and hides it while there
+// is nothing to say. The constructor has to have made the connection page before.
+void UpdateProxyHint(const QWidget* window) {
+  const auto* custom = window->findChild<QRadioButton*>(
+      QStringLiteral("CommonSettings_Connection_HTTP_optionCustomHttpProxy"));
+  const auto* address = window->findChild<QLineEdit*>(kAddressName);
+  const auto* port = window->findChild<QLineEdit*>(kPortName);
+  auto* hint = window->findChild<QLabel*>(kProxyHintName);
+  // A read-only field is not the user's to fill in, so it is not asked for. Only the field's own
+  // state counts here, not that of the widgets around it.
+  const auto editable = [](const QLineEdit* edit) {
+    return edit->isEnabledTo(edit->parentWidget());
+  };
+  const bool needsAddress =
+      custom->isChecked() && editable(address) && address->text().trimmed().isEmpty();
+  // Empty text converts to 0 as well, and 0 is no port a proxy can be reached on.
+  const bool needsPort = custom->isChecked() && editable(port) && port->text().toInt() == 0;
+  const QString text = ProxyHintText(needsAddress, needsPort);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
 }
 
 // Why a save did not happen, by the plug-in's save result.
@@ -237,14 +271,19 @@
       Bind(Var(variable), option, Kind::kOption);
     }
     auto* address = new QLineEdit(page);
-    address->setObjectName(QStringLiteral("CommonSettingsProxyAddress"));
+    address->setObjectName(kAddressName);
     Bind(Var("Connection_Configuration_Proxy_Address"), address, Kind::kText);
     auto* port = new QLineEdit(page);
-    port->setObjectName(QStringLiteral("CommonSettingsProxyPort"));
+    port->setObjectName(kPortName);
     port->setValidator(new QIntValidator(0, 65535, port));
     Bind(Var("Connection_Configuration_Proxy_Port"), port, Kind::kPort);
     form->addRow(QStringLiteral("Address:"), address);
     form->addRow(QStringLiteral("Port:"), port);
+    // Not bound to a variable: its text depends on the option and both fields, see
+    // UpdateProxyHint.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(kProxyHintName);
+    form->addRow(hint);
     auto* user = new QLabel(page);
     user->setObjectName(QStringLiteral("CommonSettingsProxyUser"));
     Bind(Var("Connection_BrowserProxy_CurrentUser"), user, Kind::kLabel);
@@ -371,6 +410,8 @@
   OnVariable(kStyleSheet, store_->Get(VariableIdentifier(kStyleSheet), QVariant()));
   OnVariable(kHideUsage, store_->Get(VariableIdentifier(kHideUsage), QVariant()));
   UpdateOk();
+  // The stored proxy settings may be incomplete already when the window is made.
+  UpdateProxyHint(this);
   resize(640, 480);
 }
 
@@ -583,6 +624,9 @@
   // The custom proxy option tells the plug-in whether the address is the user's to check.
   if (!readOnly && variable == Var("Connection_HTTP_optionCustomHttpProxy"))
     store_->Set(VariableIdentifier(kCustomProxy), value.toBool());
+  // The hint reads the widgets, so it comes after they have taken the new value or read-only state.
+  // The user's own edits arrive here too, by way of the store.
+  if (variable.startsWith(Var("Connection_"))) UpdateProxyHint(this);
 }
 
 void CommonSettingsWindow::UpdateOk() {
